The dialog tests handle message boxes too loosely. The helper that answers them stops watching after its first box, so a second one would leave the test waiting forever. Two start-up cases, saving preferences and reopening a recent file have nothing watching for a box at all. An unexpected box in any of these should fail the test with its text. Please also cover what hangs on a question's answer: a file handed over while the reader asks whether to close, for both answers, and declining to clear the cache.

`Answer` polls every 20 ms for the active modal message box, records its text, calls `m_poll.stop()` and then clicks the wanted button or closes the box. Because the timer stops at the first box, the helper is blind for the rest of its life. That is fine while the program asks exactly once, and a trap as soon as it asks twice.

The trap is a hang and not a failure. A modal box runs its own event loop, and the call that opened it returns only when somebody answers. With the timer stopped nobody does, so the test sits there until something outside kills it, and the text of the surplus box, which is the one useful fact, is never reported.

The opposite mistake is just as quiet. If an expected box never appears, `text` stays empty, and only a test that compares `text` notices. The helper itself has no opinion on whether it was needed, so each test has to remember to check.

Some tests expect no box and have no helper at all. `AnUpgradeServerWithoutTheFileGoesOnWithoutAPrompt` promises in its name that there is no prompt, yet what it does is call `Start()` with a 404 answer. If a prompt did come up there, the test would block inside `Start()` and never reach its checks. The start without an updater, the successful save of the preferences and the reopening of a recent file are in the same position.

So I want the helper to keep polling for as long as it lives, to answer every box it meets, and to compare the number of boxes with the expected number in its destructor. One is the right default, because each use of `Answer` stands for one question. A destructor check also covers every existing use without touching those tests, and it prints the collected texts when the count is wrong.

I considered a separate check method that each test calls at its end. That is easy to forget, and forgetting it restores today's silence. I also considered a time limit on the poll, but a limit has to be generous on a slow machine and still says nothing about which box was in the way. Counting needs no clock.

For the tests that expect silence, a small `NoBox` derived from `Answer` passes an expected count of 0 and `QMessageBox::NoButton`. No button of a box matches that value, so `box->button(button)` gives a null pointer and the existing fallback closes the box. This reuses the polling instead of writing it a second time.

Two inputs show the difference. Suppose the 404 start did show a prompt: under the present lines `Start()` does not return, while with `NoBox` the prompt is closed at the next poll, the count is 1 against an expected 0, and the failure carries the prompt's text. Suppose a question answered with `QMessageBox::Yes` were followed by a second box: today the second one stays open, while afterwards it is answered too and the count is 2 against 1.

Continuing to poll raises the question of whether one box could be counted twice. Clicking a button ends the dialog and hides it at once, so `QApplication::activeModalWidget()` no longer returns it when the timer next fires. The `text` member keeps the first box's text, so existing comparisons of `text` mean what they meant before.

The reader also has behaviour that exists only while a question is open. `WMCopyData` is documented to hold back a path that arrives while the user is asked whether to close, and to refuse it when the window does close, so that the second start becomes the reader itself. To reach that moment a test must act with the box still on screen, so `Answer` takes an optional callback that runs once, after the first text is recorded and before the button is clicked.

With that callback I can pin down both outcomes. In each case `invoice.ofd` is open and `hello.ofd` arrives during the question, and the reply must not have been given at that point. After No the window is still visible, a second tab opens with the name `hello.ofd`, and the replies are a single true. After Yes the window is hidden, the replies are a single false, and the registry is empty.

I wait for the second tab and for the refusal instead of demanding them the instant `close()` returns. The contract says what happens to a waiting path, not that it happens within the same call, and a test should not be stricter than the contract. `WaitForView(1)` then makes sure the document really opened and did not merely get a tab.

Declining to clear the cache deserves its own case, because `btnClearCacheClick` asks first and the refusal is what protects the user's data. After No the displayed size must equal the one read before the question, and `QueryLocalOFD` must return 0 for the document, its code for a row that was found. Checking the row as well as the label matters, since a label that is merely not refreshed would look the same.

These checks should hold for the program as it is. A surplus modal box in any of the existing tests would already block it, so the count of one is implied by those tests finishing. The new cases rest on the documented contract of the hand-over and of the cache, and the one thing I assume beyond that is that the row for `invoice.ofd` is stored once the loaders are idle, which is probably so because the cache is filled as part of opening.

@@ -27,18 +27,25 @@
 
 namespace {
 
-// Answers the next message box with `button` and remembers its text.
+// Answers each message box shown while it lives with `button`, remembers the texts, and checks at
+// its end that as many boxes were shown as expected.
 class Answer : public QObject {
   public:
     // Polls every 20 ms for the active modal message box, so it can be made before the call that
-    // shows the box and acts inside that box's own event loop; it answers only the first box it
-    // sees, then stops.
-    explicit Answer(QMessageBox::StandardButton button) {
+    // shows the box and acts inside that box's own event loop. It goes on after the first box: one
+    // too many is answered as well and fails the test at the end, instead of waiting for a user
+    // who never comes. `whileAsked` runs once, with the first box still open.
+    explicit Answer(QMessageBox::StandardButton button, std::function<void()> whileAsked = {},
+                    std::size_t boxes = 1)
+        : m_whileAsked(std::move(whileAsked)), m_boxes(boxes) {
         connect(&m_poll, &QTimer::timeout, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            text = box->text().toStdString();
-            m_poll.stop();
+            m_texts.push_back(box->text().toStdString());
+            if (m_texts.size() == 1) {
+                text = m_texts.front();
+                if (m_whileAsked) m_whileAsked();
+            }
             // A box without the wanted button is closed instead; its text is recorded either way.
             if (QAbstractButton* b = box->button(button))
                 b->click();
@@ -47,10 +54,24 @@
         });
         m_poll.start(20);
     }
-    std::string text;
+    ~Answer() override {
+        EXPECT_EQ(m_texts.size(), m_boxes)
+            << "message boxes shown: " << ::testing::PrintToString(m_texts);
+    }
+    std::string text;  // the first box's
 
   private:
+    std::function<void()> m_whileAsked;
+    std::size_t m_boxes;
+    std::vector<std::string> m_texts;
     QTimer m_poll;
+};
+
+// No message box may show while it lives; one that does is closed and fails the test with its
+// text.
+class NoBox : public Answer {
+  public:
+    NoBox() : Answer(QMessageBox::NoButton, {}, 0) {}
 };
 
 class StartTest : public ::testing::Test {
@@ -97,6 +118,7 @@
 }  // namespace
 
 TEST_F(StartTest, WithoutAnUpdaterTheStartAsksNobodyAndReadsTheServiceAddress) {
+    NoBox none;
     ASSERT_TRUE(Start());
     // Without update.ini no check is made, and the service address comes from SERVER.INI.
     EXPECT_TRUE(m_upgrade.Requests().empty());
@@ -106,6 +128,7 @@
 
 TEST_F(StartTest, AnUpgradeServerWithoutTheFileGoesOnWithoutAPrompt) {
     WithUpgradeServer("1.0.99999", 404);
+    NoBox none;
     ASSERT_TRUE(Start());
     // One check is made; a 404 leads to no prompt and no updater.
     EXPECT_EQ(m_upgrade.Requests().size(), 1u);
@@ -161,6 +184,44 @@
     EXPECT_TRUE(m_window->Registry().Empty());
 }
 
+TEST_F(ReaderTest, AHandOverDuringTheCloseQuestionOpensAfterNo) {
+    Open(testdata::Path("invoice.ofd").string());
+    std::vector<bool> taken;
+    {
+        Answer no(QMessageBox::No, [&] {
+            m_window->WMCopyData(testdata::Path("hello.ofd").string(),
+                                 [&](bool yes) { taken.push_back(yes); });
+            // The second start waits for the user's answer, and no tab opens behind the box.
+            EXPECT_TRUE(taken.empty());
+            EXPECT_EQ(m_window->TabControl()->count(), 1);
+        });
+        m_window->close();
+    }
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return m_window->TabControl()->count() == 2; }));
+    ASSERT_NE(WaitForView(1), nullptr);
+    EXPECT_EQ(m_window->TabControl()->tabText(1), "hello.ofd");
+    EXPECT_EQ(taken, std::vector<bool>{true});
+}
+
+TEST_F(ReaderTest, AHandOverDuringTheCloseQuestionIsRefusedAfterYes) {
+    Open(testdata::Path("invoice.ofd").string());
+    std::vector<bool> taken;
+    {
+        Answer yes(QMessageBox::Yes, [&] {
+            m_window->WMCopyData(testdata::Path("hello.ofd").string(),
+                                 [&](bool accepted) { taken.push_back(accepted); });
+            EXPECT_TRUE(taken.empty());
+        });
+        m_window->close();
+    }
+    EXPECT_FALSE(m_window->isVisible());
+    // Refused, so that the second start becomes the reader; nothing opens in the closed window.
+    ASSERT_TRUE(WaitFor([&] { return !taken.empty(); }, 5000));
+    EXPECT_EQ(taken, std::vector<bool>{false});
+    EXPECT_TRUE(m_window->Registry().Empty());
+}
+
 TEST_F(ReaderTest, PreferencesSetTheZoomOfDocumentsOpenedLater) {
     Open(testdata::Path("invoice.ofd").string());
     {
@@ -168,6 +229,7 @@
         EXPECT_EQ(dialog.ZoomMode()->currentText(), "实际大小");
         // Index 2 is "适合高度", which the document opened later shows.
         dialog.ZoomMode()->setCurrentIndex(2);
+        NoBox none;  // only a failed save is reported
         dialog.btnOKClick();
     }
     // A default of -1 tells a missing key from a written one.
@@ -233,6 +295,26 @@
     EXPECT_EQ(m_window->TabControl()->count(), 1);  // the open document stays open
 }
 
+TEST_F(ReaderTest, ClearingTheCacheAsksAndNoKeepsIt) {
+    const std::string file = testdata::Path("invoice.ofd").string();
+    Open(file);
+    // The cache is filled once the loaders are idle.
+    ASSERT_TRUE(WaitFor([&] { return m_window->LoadersIdle(); }));
+    TfrmSetting dialog(m_window->App(), m_window.get());
+    const QString used = dialog.CacheUsed()->text();
+    EXPECT_NE(used, "0.0 MB");
+    {
+        Answer no(QMessageBox::No);
+        dialog.btnClearCacheClick();
+        EXPECT_EQ(no.text, "清除缓存后，再次打开的文档需要重新解析。是否清除缓存？");
+    }
+    EXPECT_EQ(dialog.CacheUsed()->text(), used);
+    // The label alone could be out of date: the document's row is looked up as well.
+    __OFDPARSE row;
+    row.OFDMD5 = DocumentTabs::TabKeyOf(file).substr(1);
+    EXPECT_EQ(BrLocalData(m_window->App()).QueryLocalOFD(row), 0);
+}
+
 TEST_F(ReaderTest, AMissingRecentFileIsOfferedForRemoval) {
     const std::string file = CopyOf("hello.ofd", "moved away.ofd");
     Open(file);
@@ -271,6 +353,7 @@
     // Two calls still leave one entry: refilling the menu does not repeat the file.
     for (int twice = 0; twice < 2; ++twice) m_window->N1Click();
     ASSERT_EQ(m_window->RecentMenu()->actions().size(), 1);
+    NoBox none;  // the file is there: nothing is asked or reported
     m_window->RecentMenu()->actions()[0]->trigger();  // the "&" in the name survives
     EXPECT_EQ(m_window->TabControl()->count(), 1);
     // The tab text doubles the "&" so Qt does not take it as a shortcut marker; the title, which
